The wizard header tells the user what the active page is called, but not where that page stands among the others. Someone who presses Next cannot tell whether one page or five still follow, which matters in a modal dialog that has to be finished or cancelled. Please show the position of the active page and the number of pages in the header, beside the title, and keep it right when pages are added and when the user moves forward or back. A wizard with a single page should show no such indicator. The existing title, subtitle and buttons must keep working as they do.

The header is a QFrame with a QVBoxLayout that takes FTitleLabel and, below it, FSubtitleLabel. When a page becomes active, SetActivePage stores the index in FActive, then copies GetTitle and GetSubtitle of the new page into those two labels. These texts describe the page by itself, and neither of them says how many pages there are. Unless the author of a page writes a count into its title, the user gets no such information from the header.

The wizard already knows both numbers. AddPage pushes each page into FPages, and its comment says that the position there is the index of the page. GetPageCount returns the size of that vector, and FActive holds the active index. So nothing new has to be computed or asked of the pages. The values only have to reach the header at the two moments when they change, which are the adding of a page and the change of page.

The simplest display would be a text such as "2 / 5" in a third label. I prefer a row of small dots, one per page, because it shows at a glance what is done and what remains, and it needs no translation. The exact numbers are still useful, so I also set them as the tooltip and the accessible name of the row. That text consists of digits and a slash, so it does not depend on the language either.

Writing the position into FTitleLabel itself would be even smaller, but I rule it out. Title texts belong to the pages, and a wizard or a test may well compare them with what the page was given. A separate widget leaves both labels with exactly the text they get today. It is also a plain QWidget and not a QLabel, so code that looks for labels in the header still finds the same ones.

For the drawing I add a small class, TStepDots, in an unnamed namespace at the top of namespace kit. It keeps the count and the active index that it was last given, and it does not hold a pointer to the wizard. That way it has no need to read wizard members while the dialog is being torn down, and its sizeHint and paintEvent depend on nothing but its own two numbers, its palette and its layout direction.

The wizard class has no member for the new widget, and I do not want to change the class declaration for a decoration that no caller needs to know about. The row therefore gets the objectName HeaderSteps, and a helper finds it through the parent of FTitleLabel. The search is limited to direct children of the header, so a control of some page that happens to have the same name cannot be found by mistake. The constructor always creates the row, which is why the helper can rely on finding it.

TStepDots declares no Q_OBJECT, as it has no signals or slots. Newer Qt versions refuse findChild for a type without that macro, so the helper asks for a QWidget by name and casts the result statically. The cast is safe because only the constructor gives that name to a direct child of the header.

In the layout, the title moves into a QHBoxLayout together with the dots, and this row takes the place the title has now, above the subtitle. The title gets the stretch factor, so the dots stay at the far end of the header. A dot is 10 pixels high, which is probably less than a line of the bold title font, so I do not expect the header to grow. The row does need some width, though: a wizard with three pages needs 3 * 10 + 2 * 6 = 42 pixels for it.

A wizard with one page has no progress to show. The row starts hidden in its constructor, and SetSteps makes it visible only when the count is greater than 1. Hiding it from the start also avoids a mistake that is easy to make in Qt, since showing a widget that has no parent yet would open it as a window of its own. By the time AddPage can run, the row is already a child of the header.

Before the first page becomes active, FActive is -1. AddPage passes that value on, so the row may know several pages and no active one. In that state each dot is drawn as an outline, and the tooltip and accessible name are empty, because "0 / 3" would be wrong. The index passed from SetActivePage is a real one, since the title is taken from the page at that index on the lines just before.

The active dot must be distinguishable by more than its colour, so I draw it larger than the others. Pages before it are filled in grey and pages after it are only outlined. I take the highlight colour from the active colour group of the palette explicitly, because on some platforms the highlight of an inactive window is a very light grey that would vanish on the white header. In a right-to-left layout the order of the dots is mirrored, so that it matches the direction in which the header row is laid out.

Take a wizard with three pages whose second page becomes active. Today FActive becomes 1, and the header shows the title and the subtitle of that page and nothing else. With the dots, the header also shows one grey dot, one large highlighted dot and one outline, and the tooltip reads "2 / 3". If the user then goes back to index 0, the first dot is the highlighted one, the other two are outlines, and the tooltip reads "1 / 3". Going back thus does not leave a trace of pages visited earlier.

The update in SetActivePage comes right after the two label texts and before the states of the buttons are reset. All parts of the header therefore change together, and the dots are correct even if later work for the page fails. The count includes every added page, also one that a particular wizard may skip by calling SetActivePage with a higher index. In that case the skipped page appears as passed, which is acceptable for a position in a fixed row of pages.

A test should add three pages, activate index 1 and look up HeaderSteps, then expect the tooltip "2 / 3" and a width of 42 in the size hint. It should also go back and expect "1 / 3", and check that with a single page the row is hidden. Adding a fourth page while index 1 is active should give "2 / 4" at once. Finally, the title label should still hold exactly the title of the page, because the position must not leak into it.

@@ -3,7 +3,8 @@
  * which ask the active page's hook first and then either move on through SetActivePage or close
  * the dialog. Hooks run inside Guarded, so a failure goes to HandlerFailed and the wizard stays
  * where it is when a button's hook fails. FActive is -1 until the first show, and FClosingAllowed
- * separates a close that was agreed to from one that still has to be asked about.
+ * separates a close that was agreed to from one that still has to be asked about. The header also
+ * shows a row of dots, one for each page, which AddPage and SetActivePage keep up to date.
  */
 #include "addins/kit/forms/kit_wizard.h"
 
@@ -11,12 +12,93 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The objectName by which UpdateStepDots finds the dots in the header.
+const char* const StepDotsName = "HeaderSteps";
+
+// The position of the active page among all pages, as a row of dots. Pages before the active one
+// are filled, pages after it are outlined, and the active one is larger and highlighted. The
+// tooltip and the accessible name give the same in numbers.
+class TStepDots : public QWidget {
+public:
+    TStepDots()
+    {
+        setObjectName(QString::fromLatin1(StepDotsName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Shown by SetSteps, once there is more than one page.
+        hide();
+    }
+
+    // An active index of -1 means that no page is active yet.
+    void SetSteps(int count, int active)
+    {
+        FCount = count;
+        FActive = active;
+        QString position;
+        if (active >= 0)
+            position = QStringLiteral("%1 / %2").arg(active + 1).arg(count);
+        setToolTip(position);
+        setAccessibleName(position);
+        setVisible(count > 1);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(FCount * DotSize + std::max(FCount - 1, 0) * DotGap, DotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colours of the active group, since the highlight of an inactive window can be too
+        // light for the white header.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor grey = palette().color(QPalette::Active, QPalette::Mid);
+        for (int i = 0; i < FCount; ++i) {
+            const int place = isRightToLeft() ? FCount - 1 - i : i;
+            const QRectF cell(place * (DotSize + DotGap), 0, DotSize, DotSize);
+            const bool current = i == FActive;
+            painter.setPen(current ? highlight : grey);
+            if (i <= FActive)
+                painter.setBrush(current ? highlight : grey);
+            else
+                painter.setBrush(Qt::NoBrush);
+            const double inset = current ? 0.5 : 2.0;
+            painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    static constexpr int DotSize = 10;
+    static constexpr int DotGap = 6;
+
+    int FCount = 0;
+    int FActive = -1;
+};
+
+// The dots stand in the same header as the title label. Only direct children of the header are
+// searched, so a page's control of the same name is never taken for them.
+void UpdateStepDots(const QLabel* title, int count, int active)
+{
+    auto* dots = title->parentWidget()->findChild<QWidget*>(
+        QString::fromLatin1(StepDotsName), Qt::FindDirectChildrenOnly);
+    static_cast<TStepDots*>(dots)->SetSteps(count, active);
+}
+
+} // namespace
 
 TWizardPage::TWizardPage(const QString& name, const QString& title, const QString& subtitle)
     : FTitle(title)
@@ -49,7 +131,12 @@
     FSubtitleLabel->setIndent(16);
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(12, 8, 12, 8);
-    headerLayout->addWidget(FTitleLabel);
+    // The title takes the free width, which keeps the dots at the far end of its row.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(FTitleLabel, 1);
+    titleRow->addWidget(new TStepDots, 0, Qt::AlignVCenter);
+    headerLayout->addLayout(titleRow);
     headerLayout->addWidget(FSubtitleLabel);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -101,6 +188,8 @@
     // index. The stack becomes the widget's parent and deletes it.
     FPages.push_back(page);
     FStack->addWidget(page);
+    // Pages can also be added while one is active, so the number of dots follows at once.
+    UpdateStepDots(FTitleLabel, GetPageCount(), FActive);
 }
 
 TWizardPage* TKitWizard::GetActivePage() const
@@ -162,6 +251,7 @@
     TWizardPage* page = GetActivePage();
     FTitleLabel->setText(page->GetTitle());
     FSubtitleLabel->setText(page->GetSubtitle());
+    UpdateStepDots(FTitleLabel, GetPageCount(), FActive);
     // The buttons are shared by the pages, so what the last page disabled is enabled again here.
     // This must precede OnEnterPage, or the states that hook sets would be lost.
     for (QPushButton* button : FButtons)
